The mailbox's command buttons show just a short caption, so "Evento", "Configurar" and "Manual" leave the user guessing what they open. Each command button should explain its action in a short Spanish hint when the pointer rests on it. Captions, visibility and actions stay as they are.

Each entry of kBotones holds an index, a caption and a visibility flag, and construirMenu makes a flat QPushButton from it with that caption and an object name. Nothing there gives the button a tooltip. The captions are single words, and some are ambiguous: "Evento" does not say that it is about configuration, "Configurar" does not say what it configures, and "Manual" could easily be taken for documentation when it is the command for writing a message.

I put the hint in the BotonMenu entry itself, next to the caption, and have the loop pass it to setToolTip. Longer captions would also explain the commands, but they would widen a toolbar row that the layout buttons share. BotonViejo describes a different set of buttons, so I would rather not look its texts up by position: that would tie the two tables' order together, and the wording here should suit these commands. A field in the same entry keeps a button's caption and its explanation from drifting apart.

For the entry with index 4, the button reads "Configurar" and its tooltip is empty under the present lines; with the new ones the caption is the same and the tooltip is "Configurar Cuenta". For index 5, "Manual" goes from an empty tooltip to "Redactar un mensaje nuevo". The entries for "Historicos" and "Consulta" have visible set to false. They get a hint too, so it is ready if those buttons are ever shown, but they stay hidden because setVisible still receives b.visible.

The new member sits between caption and visible, so all seven initialisers have to change together. The hints go through QString::fromUtf8 like the captions. Callers that run CmdMenu_Click directly are unaffected, since the indexes and the click connection do not change. A test should check that CmdMenu[1] to CmdMenu[7] each have a non-empty toolTip(), that the text for index 5 is the expected one, and that the captions are still the short words.

@@ -55,11 +55,17 @@
 struct BotonMenu {
     int indice;
     const char* caption;
+    const char* tip;  // what the command does, which its one-word caption does not say
     bool visible;
 };
 constexpr BotonMenu kBotones[] = {
-    {1, "Historicos", false}, {2, "Evento", true},    {3, "Consulta", false}, {4, "Configurar", true},
-    {5, "Manual", true},      {6, "Re-Enviar", true}, {7, "Salir", true},
+    {1, "Historicos", "Consultar Historial Envios", false},
+    {2, "Evento", "Configurar Evento", true},
+    {3, "Consulta", "Buscar la cuenta o la fecha del filtro", false},
+    {4, "Configurar", "Configurar Cuenta", true},
+    {5, "Manual", "Redactar un mensaje nuevo", true},
+    {6, "Re-Enviar", "Re-enviar el mensaje elegido", true},
+    {7, "Salir", "Salir del programa", true},
 };
 
 struct BotonViejo {
@@ -82,6 +88,7 @@
     for (const BotonMenu& b : kBotones) {
         auto* boton = new QPushButton(QString::fromUtf8(b.caption), Toolbar2);
         boton->setObjectName(QStringLiteral("CmdMenu_%1").arg(b.indice));
+        boton->setToolTip(QString::fromUtf8(b.tip));
         boton->setFlat(true);
         CmdMenu[b.indice] = boton;
         QAction* a = Toolbar2->insertWidget(primera, boton);
